The colour tests feed the parser mixed spellings here and there, but no test sets out to check that letter case is irrelevant. People write these lines by hand, so an all-capitals or all-lowercase line should colour the same thing as the usual spelling. Please cover both spellings for colour values on their own and for whole colour lines, using a sample of groups and items.

The value table checks texts such as "Reverse" against 0x70, but "Reverse" has only that one spelling in the rows around it. "nonsense" shows why this matters: a word the parser does not know is no error, it simply becomes black on the kept background, here 0x20. If a future change made the comparison case-sensitive, a user who writes capitals would get black text and no complaint. The rows around "nonsense" would not notice, because they do not repeat a text in another case.

The parser most likely recognises its words through the keyword hash. That hash folds ASCII letters to upper case before computing the CRC, so both spellings of a word should already give the same result. This is therefore a matter of pinning existing behaviour. I could compare the hashes of two spellings directly, but that would only test the hash function. It would miss a parser that compares a word in some other way, so I prefer to go through ParseColourValue and ParseColourLine and check the attributes that come out.

For the values, a few more rows after "nonsense" are enough. One CfgColours serves the whole loop, and the background carries over from row to row, so the order needs care. "YELLOW ON BLUE" follows a row that leaves green behind, and it expects 0x1E. If YELLOW were unknown while the rest was still read, the result would be 0x10. "white on red" then expects 0x4F, so "yellow on blue" after it cannot pass on a blue background left by the capitals row. "LIGHTGREY" names no background and expects 0x17, which also shows that the lower-case "blue" was really stored. "WHITE ON RED" and "REVERSE" complete the rows with 0x4F and 0x70. None of them uses a bright background. I leave the blinking texts alone, since that word can sit inside another one, as in "BlinkingRed", and is probably found by a different route.

Whole lines deserve a test of their own, because the group and the item are looked up as well as the colours. Each case holds a lower-case and an upper-case spelling with one expected set, slot and value. Both "area title yellow on blue" and "AREA TITLE YELLOW ON BLUE" must put 0x1E into slot 3 of set 3. The help frame case takes the number 3 instead of a colour, so there only the group and the item depend on letter case.

Each spelling gets a fresh CfgColours with zeroed colour_sets. With a shared object, the second spelling could be ignored altogether and the check would still pass on the value that the first one stored. The colour lines also name their background explicitly, so no result depends on the default background or on an earlier case. The failure message prints the line itself, which tells at once which spelling broke.

@@ -23,6 +23,14 @@
         {"Red blinking on Green", 0xA4},
         {"Reverse", 0x70},
         {"nonsense", 0x20},  // black on the green kept from above
+        // Letter case is free. Neighbouring rows differ in background, so none passes on a kept
+        // one, except "LIGHTGREY", which is meant to keep the blue.
+        {"YELLOW ON BLUE", 0x1E},
+        {"white on red", 0x4F},
+        {"yellow on blue", 0x1E},
+        {"LIGHTGREY", 0x17},
+        {"WHITE ON RED", 0x4F},
+        {"REVERSE", 0x70},
     };
     CfgColours c;
     for (const Case& k : cases) EXPECT_EQ(ParseColourValue(k.text, c), k.attr) << k.text;
@@ -56,6 +64,30 @@
     for (const Case& k : cases) {
         ParseColourLine(k.line, c);
         EXPECT_EQ(c.colour_sets[k.set][k.slot], k.value) << k.line;
+    }
+}
+
+TEST(Colour, LetterCaseOfLinesIsFree) {
+    struct Case {
+        const char* spellings[2];
+        int set, slot, value;
+    } cases[] = {
+        {{"area title yellow on blue", "AREA TITLE YELLOW ON BLUE"}, 3, 3, 0x1E},
+        {{"status window white on red", "STATUS WINDOW WHITE ON RED"}, 1, 1, 0x4F},
+        {{"help frame 3 whatever", "HELP FRAME 3 WHATEVER"}, 8, 0, 3},
+        {{"header subject cyan on red", "HEADER SUBJECT CYAN ON RED"}, 5, 4, 0x43},
+        {{"ask input green on black", "ASK INPUT GREEN ON BLACK"}, 6, 8, 0x02},
+        {{"message quote2 blue on black", "MESSAGE QUOTE2 BLUE ON BLACK"}, 14, 8, 0x01},
+        {{"stylecodes rbiu white on black", "STYLECODES RBIU WHITE ON BLACK"}, 13, 2, 0x0F},
+    };
+    for (const Case& k : cases) {
+        for (const char* line : k.spellings) {
+            // Fresh for each spelling, so the second cannot pass on what the first one stored.
+            CfgColours c;
+            c.colour_sets = {};
+            ParseColourLine(line, c);
+            EXPECT_EQ(c.colour_sets[k.set][k.slot], k.value) << line;
+        }
     }
 }
 
